Exact sums do far more long-integer work than their result needs. setStickySum forms the exact sum of every cluster, although its result depends only on the first non-zero cluster sum and the sign of what follows. Within a cluster, a power of ten is built for each term from the lowest exponent, even when many terms share one exponent. With values spread over a wide range of exponents, this makes statistics needlessly slow. Please cut this wasted work. The results of setStickySum and clusterSums must stay exactly the same, and a stop request must still interrupt a long sum.

There are two separate sources of waste here, and neither produces a wrong number. The first is in exactSum. It finds the lowest exponent in the cluster, and then, for every term, raises ten to the distance between that term's exponent and the lowest one and multiplies the coefficient by the result. The power is rebuilt from nothing each time, even if the previous term had the same exponent. The second is in setStickySum, which asks clusterSums for all cluster sums at the chosen gap.

The documented contract of setStickySum says what it really needs: the first non-zero cluster sum V, and the sign of everything after it. By the guarantee on clusterSums, each non-zero cluster sum is larger than the sum of all the terms after it, so the second non-zero sum already decides that sign. A third or later sum cannot affect the result, yet it is formed exactly, and a cluster may itself span a great many digits.

For exactSum, I sort the cluster by exponent, highest first, and carry the running sum downwards. When the next term has a lower exponent, the sum is multiplied by ten to the difference and its exponent moves down by that amount; then the coefficient is simply added. Terms with equal exponents need no power at all. I considered keeping the last power and reusing it while the exponent repeats, but that would still build a long power for each distinct exponent far above the lowest. Moving from one exponent to the next makes each power cover only the distance between neighbours.

Take a cluster of 5, 3E-2 and 4E-2. At present the lowest exponent is -2, the 5 is multiplied by 10^2, the other two coefficients are each multiplied by 10^0, and the sum is 507 with exponent -2. With the running sum, 5 becomes 500 at the single step of two, then 3 and 4 are added, which gives the same 507 and -2. The gain appears with more terms: a thousand terms with exponent 0 and one with exponent -250 in the same cluster currently need 10^250 a thousand times, and afterwards once.

The result keeps its form as well as its value. After the last term the exponent is the lowest one in the cluster, as it is now, and the coefficient on that scale is the same integer. If the running sum cancels to zero on the way, multiplying it is harmless and the exponent still moves down. The throwIfStopped call stays at the start of each round, so a stop request is still seen once per term.

Sorting means exactSum needs a mutable span, so the list of ranked terms in the clustering loop can no longer be const. That is safe because each cluster's end is found before its terms are summed, and the sort touches only that cluster's own part of the list. The clusters after it keep their order by leading exponent, which the test against lowest - gap relies on.

For setStickySum, the clustering loop gets an upper bound on the number of sums it collects. Clusters that cancel to zero are left out, so they do not count towards the bound, and the search goes on past them as it must. setStickySum asks for two sums, while clusterSums passes terms.size(), which can never cut anything off because a cluster holds at least one term. That matters because the statistics functions call clusterSums directly and need every cluster. With terms 1, 1E-1000 and 1E-2000 and ten guard digits, the gap is 14 and there are three clusters. Today all three are summed; afterwards the loop ends after two, and the result is 10^10 + 1 with exponent -10 either way.

Tests should pin down equality rather than speed. Useful cases are a cluster with repeated and unordered exponents, one that cancels completely before two non-zero clusters, and three or more non-zero clusters where the third has the opposite sign to the second. clusterSums should also be checked to return more than two clusters, largest first, so that the bound never leaks into it.

@@ -41,18 +41,27 @@
     return result;
 }
 
-/// The exact sum of the terms on the scale of the lowest last digit among them.
-ScaledTerm exactSum(std::span<const RankedTerm> cluster)
+/// The exact sum of the terms on the scale of the lowest last digit among
+/// them. Sorts the cluster by last digit, highest first, so that the sum
+/// moves down from one scale to the next and no power of ten spans more
+/// than that step.
+ScaledTerm exactSum(std::span<RankedTerm> cluster)
 {
+    std::ranges::sort(cluster, std::ranges::greater(), [](const RankedTerm& ranked) {
+        return ranked.term->exponent;
+    });
     ScaledTerm sum;
-    sum.exponent = std::ranges::min(cluster, {}, [](const RankedTerm& ranked) {
-        return ranked.term->exponent;
-    }).term->exponent;
+    sum.exponent = cluster.front().term->exponent;
     Integer scale;
     for (const RankedTerm& ranked : cluster) {
         throwIfStopped();
-        mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(ranked.term->exponent - sum.exponent));
-        mpz_addmul(sum.coefficient, scale, ranked.term->coefficient);
+        const long step = sum.exponent - ranked.term->exponent;
+        if (step > 0) {
+            mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(step));
+            mpz_mul(sum.coefficient, sum.coefficient, scale);
+            sum.exponent -= step;
+        }
+        mpz_add(sum.coefficient, sum.coefficient, ranked.term->coefficient);
     }
     return sum;
 }
@@ -85,11 +94,15 @@
     return result;
 }
 
-std::vector<ScaledTerm> clusterSums(std::span<const ScaledTerm> terms, long gap)
+namespace {
+
+/// The non-zero cluster sums as clusterSums() gives them, largest first,
+/// but at most the given number: the clusters after those are not summed.
+std::vector<ScaledTerm> largestSums(std::span<const ScaledTerm> terms, long gap, std::size_t most)
 {
-    const std::vector<RankedTerm> order = ranked(terms, gap);
+    std::vector<RankedTerm> order = ranked(terms, gap);
     std::vector<ScaledTerm> sums;
-    for (std::size_t first = 0; first < order.size();) {
+    for (std::size_t first = 0; first < order.size() && sums.size() < most;) {
         long lowest = order[first].term->exponent;
         std::size_t end = first + 1;
         for (; end < order.size() && order[end].leading >= lowest - gap; ++end)
@@ -102,12 +115,21 @@
     return sums;
 }
 
+} // namespace
+
+std::vector<ScaledTerm> clusterSums(std::span<const ScaledTerm> terms, long gap)
+{
+    // There are never more clusters than terms, so this gives them all.
+    return largestSums(terms, gap, terms.size());
+}
+
 long setStickySum(mpz_ptr result, std::span<const ScaledTerm> terms, long guardDigits)
 {
     // Everything after a cluster lies below 10^(lowest - gap + digitsOf(count)),
     // which is below 10^(lowest - guardDigits - 3).
     const long gap = guardDigits + digitsOf(terms.size()) + 3;
-    const std::vector<ScaledTerm> sums = clusterSums(terms, gap);
+    // The first sum and the sign of the second make the stand-in; no later one counts.
+    const std::vector<ScaledTerm> sums = largestSums(terms, gap, 2);
     if (sums.empty()) {
         mpz_set_ui(result, 0);
         return 0;
